An export refused for lack of disk space can still leave a new, empty project folder in the download folder, and a region export decodes its whole source before anything can refuse it. A refusal for space should create nothing, and planning a region should not require decoding its audio.

Both prepareExport and prepareRegionExport construct an ExportFolder and only then call checkFreeSpace on it. The constructor opens the project's folder and creates it when it is missing, so by the time the check throws, the folder already exists. prepareRegionExport also starts with renderer.sources.getSource, which decodes the source from its file into memory, and hands the result to planRegionExport. That cost is paid even when the track does not exist or the disk is full.

Removing the folder again after a refusal would be the wrong cure, because it would have to tell a folder this export made from one that was already there. ExportFolder declares checkFreeSpace as a static function that takes the download folder, the folder name and the byte count, and creates nothing. Calling it before the constructor is enough. Likewise, planRegionExport is declared to take the Sources and the region id, and it reads only the source's header. The calls here do not match those declarations, so both need to follow them. I compute the safe name once in each function, so that the check and the constructor cannot disagree about the folder.

Take a project named "Demo" with no folder yet and a plan larger than the free space. With the present order, the outcome is failed and an empty "Demo" folder remains. With the check first, the outcome is still failed, but "Demo" is never created. For a region cached as ten minutes of stereo at 48000 Hz, getSource fills 28,800,000 float frames, about 230 MB, before planning begins. With the new call, planning needs none of that buffer.

A missing source still has to end as a failed outcome, and planRegionExport throws ExportFailure for it, which run converts. If the disk is full and a symbolic link also stands at the folder's name, the space error may now be reported instead of the link error. A test should request more bytes than the disk has free, for both entry points, and assert a failed status, no files and no project folder. Another should check that a region export with an unknown track or region id still fails.

@@ -98,9 +98,12 @@
             for (const auto* track : file.tracks)
                 decoded.addUser (*track);
 
-        ExportFolder folder (downloadFolder, makeSafeName (fromUTF8 (project.name)));
-        // Free space is checked against the plan's size before writeExport creates any file.
-        folder.checkFreeSpace (plan.getBytes());
+        // Free space is checked against the plan's size before the folder is opened: opening it
+        // creates it when missing, and an export refused for space must leave no folder behind.
+        const auto folderName = makeSafeName (fromUTF8 (project.name));
+        ExportFolder::checkFreeSpace (downloadFolder, folderName, plan.getBytes());
+
+        ExportFolder folder (downloadFolder, folderName);
         return writeExport (plan, folder, decoded, progress, cancel);
     });
 }
@@ -116,12 +119,15 @@
     entry.files.clear();
 
     return run (&entry, [&] {
-        auto cached = renderer.sources.getSource (fromUTF8 (regionId));
-        const auto plan = planRegionExport (project, trackId, cached.get());
+        // Planning reads only the source's header, so a refusal costs no decode.
+        const auto plan = planRegionExport (project, trackId, renderer.sources, regionId);
+
+        // Checked before the folder is opened, as in prepareExport.
+        const auto folderName = makeSafeName (fromUTF8 (project.name));
+        ExportFolder::checkFreeSpace (downloadFolder, folderName, plan.getBytes());
 
         SharedDecodes decoded (renderer.sources);
-        ExportFolder folder (downloadFolder, makeSafeName (fromUTF8 (project.name)));
-        folder.checkFreeSpace (plan.getBytes());
+        ExportFolder folder (downloadFolder, folderName);
         // No progress callback is passed for a region export.
         return writeExport (plan, folder, decoded, {}, cancel);
     });
